The play window tests check how many rows the frame log has, what the summary says and where needle 2 is aimed. They never check when those rows happen. A play that wrote the wrong `time_s` or `clock` into its rows would still pass them.

I want the accepted window cases to pin the times the frame log writes, including clock times past midnight. I also want cases where the play starts later than the log, ends earlier, or does both, with failures timed against such a window. These times are what people use to match frames to their log.

A window case today states an exit code, a piece of standard error, a row count and a list of needle 2 targets by row number. For an accepted play, the test compares `csv.rows.size()` with `c.rows` and then looks up `target_deg` at the listed rows. That pins how long the window is and which row a failure starts on. It says nothing about the moment each row claims to describe.

The case that starts at 10:00:03.5 shows the gap. It expects 10 rows, the summary from 10:00:03 to 10:00:04, and an aimed needle in row 0. Suppose `time_s` restarted at the play's own start, so that the rows ran from 0.0000 to 0.5000. All of those checks would still pass. With the new expectations, the first row must read "3.5000" and the last "4.0000", so that mistake fails at once.

I add the expected times to `WindowCase` itself, as `first_time` and `last_time`, with defaults of "0.0000" and "4.0000". The log in these tests is four seconds long, so the defaults describe a play of the whole log. A case names its own times only when it moves an end. The alternative is to make both fields mandatory, but then every whole-log case would have to repeat the same two strings, and the refused cases would carry values that nothing reads. Putting the fields last keeps the existing initialisers valid.

The ends alone do not prove that the rows between them are evenly spaced. I therefore also compare each row with the first time plus its index divided by 18, since the play runs at 18 updates a second. The tolerance is 0.0001, because `time_s` is written to four decimals. The ends are still compared as text, which keeps their spelling pinned as well.

For the `clock` column I prefer a rule to another pair of strings in each case. In a log of clock times, a row's clock should be the log's first time of day plus that row's `time_s`, wrapped at 86400 seconds. Checking this in every row covers more than two literals would, and it needs no further data in the cases. A log in seconds should have no such column, so the test first checks whether the last header is `clock` and stops there for those logs.

The midnight log shows why the wrap matters. It starts at 23:59:58, which is 86398 seconds into the day. With `--to 00:00:01` the last of the 55 rows is at 3.0000, the sum is 86401, and the remainder is 1, so the clock has to read one second past midnight. Away from whole seconds the two columns round differently: one eighteenth of a second is 0.0556 in `time_s` and .056 in milliseconds. They differ by 0.0004, which a tolerance of 0.001 accepts while still catching a clock that is a whole update out.

To read a clock cell I need the hours, minutes and seconds arithmetic that `example_log` already does inline on the first column of the flight. I move it into a small function, `clock_seconds`, and call it from both places. The expression is the same, so the flight's times come out as before, and the tests have one reading of a time of day instead of two copies that could drift apart.

The new cases move the ends inward. From 1 to 3 seconds gives two seconds of play, which is 37 rows, and the clock log gets the same window by time of day. The midnight log gets a window that straddles midnight and one that starts exactly at 00:00:00, which is two seconds after its first row. That last case fixes that `--from` accepts a next-day time that the log does reach.

Failures need their own cases because their times count from the log's first row, not from `--from`. With `--from 1 --fail 20@2-3`, the failure has to begin at row 18 and be over at row 36. If it were counted from the start of the play, it would begin at row 36 instead. The midnight log repeats this with times of day. Two more cases set the failure against `--to`: one ends exactly on the last update and is over there, while the other runs past it and still holds needle 2 at 180 in the last row.

I do not add the new checks to the refused cases, because those return before any frame log is read. The expected numbers follow from the 18 updates a second and the four-second log, and they should hold for the program as it stands. If one of them fails, I would look at how the play computes its times before I touch a tolerance.

@@ -141,12 +141,17 @@
     }
 };
 
+// A time of day as the logs write it, "14:05:00.056", in seconds since midnight.
+double clock_seconds(const std::string& text) {
+    return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stod(text.substr(6));
+}
+
 std::map<std::string, Logged> example_log() {
     const Csv csv = read_csv(kExamples + "/flight.csv");
     std::map<std::string, Logged> logged;
     double first = -1;
     for (const auto& row : csv.rows) {
-        const double clock = std::stoi(row[0].substr(0, 2)) * 3600 + std::stoi(row[0].substr(3, 2)) * 60 + std::stod(row[0].substr(6));
+        const double clock = clock_seconds(row[0]);
         if (first < 0) first = clock;
         for (const char* name : {"RPM", "OILT", "OILP", "FUELP"}) {
             double v = std::stod(row[csv.column(name)]);
@@ -416,6 +421,9 @@
     const char* message;            // in standard error
     size_t rows;                    // of the frame log
     std::vector<std::pair<size_t, const char*>> targets;  // row, needle 2's target_deg
+    // time_s of the frame log's first row and of its last; as they stand, a play of the whole log.
+    const char* first_time = "0.0000";
+    const char* last_time = "4.0000";
 };
 
 class PlayWindowEnds : public ::testing::TestWithParam<WindowCase> {};
@@ -442,6 +450,21 @@
     ASSERT_EQ(csv.rows.size(), c.rows);
     const size_t target = csv.column("Qel_Oil.needle2.target_deg");
     for (const auto& [row, value] : c.targets) EXPECT_EQ(csv.rows.at(row)[target], value) << "row " << row;
+
+    // The rows' times: the window's two ends, and 18 updates a second between them.
+    const size_t time = csv.column("time_s");
+    EXPECT_EQ(csv.rows.front()[time], c.first_time);
+    EXPECT_EQ(csv.rows.back()[time], c.last_time);
+    for (size_t i = 0; i < csv.rows.size(); ++i)
+        EXPECT_NEAR(std::stod(csv.rows[i][time]), std::stod(c.first_time) + double(i) / 18, 0.0001) << "row " << i;
+
+    // Only a log of clock times has the clock column: its first time of day plus time_s, past midnight too.
+    ASSERT_EQ(csv.header.back() == "clock", c.log != WindowCase::seconds);
+    if (c.log == WindowCase::seconds) return;
+    const double start = clock_seconds(c.log == WindowCase::clock ? "10:00:00" : "23:59:58");
+    for (const auto& row : csv.rows)
+        EXPECT_NEAR(clock_seconds(row.back()), std::fmod(start + std::stod(row[time]), 86400), 0.001)
+            << "at " << row[time] << " s: " << row.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,7 +490,20 @@
         WindowCase{"clock_from_at_the_first_time", WindowCase::clock, {"--from", "10:00:00"}, 0,
                    "73 updates from 10:00:00 to 10:00:04", 73, {{0, kAimed}}},
         WindowCase{"clock_from_half_a_second_before_the_end", WindowCase::clock, {"--from", "10:00:03.5"}, 0,
-                   "10 updates from 10:00:03 to 10:00:04", 10, {{0, kAimed}}},
+                   "10 updates from 10:00:03 to 10:00:04", 10, {{0, kAimed}}, "3.5000"},
+        // Inside the log, time_s and a failure's seconds still count from the log's first row.
+        WindowCase{"from_and_to_inside_the_log", WindowCase::seconds, {"--from", "1", "--to", "3"}, 0,
+                   "37 updates from 00:00:01 to 00:00:03", 37, {{0, kAimed}, {36, kAimed}}, "1.0000", "3.0000"},
+        WindowCase{"clock_from_and_to_inside_the_log", WindowCase::clock, {"--from", "10:00:01", "--to", "10:00:03"}, 0,
+                   "37 updates from 10:00:01 to 10:00:03", 37, {{0, kAimed}, {36, kAimed}}, "1.0000", "3.0000"},
+        WindowCase{"failure_after_a_later_start", WindowCase::seconds, {"--from", "1", "--fail", "20@2-3"}, 0,
+                   "55 updates from 00:00:01 to 00:00:04", 55,
+                   {{17, kAimed}, {18, "180"}, {35, "180"}, {36, kAimed}}, "1.0000"},
+        WindowCase{"failure_ending_at_to", WindowCase::seconds, {"--to", "3", "--fail", "20@2-3"}, 0,
+                   "55 updates from 00:00:00 to 00:00:03", 55,
+                   {{35, kAimed}, {36, "180"}, {53, "180"}, {54, kAimed}}, "0.0000", "3.0000"},
+        WindowCase{"failure_past_to", WindowCase::seconds, {"--to", "2", "--fail", "20@1-3"}, 0,
+                   "37 updates from 00:00:00 to 00:00:02", 37, {{17, kAimed}, {18, "180"}, {36, "180"}}, "0.0000", "2.0000"},
         WindowCase{"from_at_the_end", WindowCase::seconds, {"--from", "4"}, 2,
                    "--to (the log's end) is not after --from 4: the log runs 00:00:04 from its first row", 0, {}},
         WindowCase{"from_a_moment_past_the_end", WindowCase::seconds, {"--from", "4.01"}, 2,
@@ -482,7 +518,15 @@
                    "--fail 20@09:00:00-10:00:02: 09:00:00 is before the log's first row at 10:00:00", 0, {}},
         // Past midnight the clock's times are the next day's, and are labelled as the clock shows them.
         WindowCase{"clock_to_past_midnight", WindowCase::midnight, {"--to", "00:00:01"}, 0,
-                   "55 updates from 23:59:58 to 00:00:01", 55, {{54, kAimed}}},
+                   "55 updates from 23:59:58 to 00:00:01", 55, {{54, kAimed}}, "0.0000", "3.0000"},
+        WindowCase{"clock_from_and_to_across_midnight", WindowCase::midnight, {"--from", "23:59:59", "--to", "00:00:01"}, 0,
+                   "37 updates from 23:59:59 to 00:00:01", 37, {{0, kAimed}, {36, kAimed}}, "1.0000", "3.0000"},
+        WindowCase{"clock_from_at_midnight", WindowCase::midnight, {"--from", "00:00:00"}, 0,
+                   "37 updates from 00:00:00 to 00:00:02", 37, {{0, kAimed}, {36, kAimed}}, "2.0000"},
+        WindowCase{"clock_failure_past_midnight_after_a_later_start", WindowCase::midnight,
+                   {"--from", "23:59:59", "--fail", "20@00:00:00-00:00:01"}, 0,
+                   "55 updates from 23:59:59 to 00:00:02", 55,
+                   {{17, kAimed}, {18, "180"}, {35, "180"}, {36, kAimed}}, "1.0000"},
         WindowCase{"clock_failure_across_midnight", WindowCase::midnight, {"--fail", "20@23:59:59-00:00:00"}, 0,
                    "73 updates from 23:59:58 to 00:00:02", 73, {{17, kAimed}, {18, "180"}, {35, "180"}, {36, kAimed}}},
         WindowCase{"clock_to_before_the_first_time_past_the_end_next_day", WindowCase::midnight, {"--to", "23:00:00"}, 2,
